The Utf8Text tests check the bounded copy only at chosen buffer sizes, and `UTF8FittingLength`, the function that says where a text may be cut, has no direct check. The pointer overload of `CopyUTF8` is also never tried on text that it really has to copy. A wrong cut puts half a character into a message or a fixed slot. Please test the fitting length and the copy at each byte limit of a text that mixes one- to four-byte characters. Also check that both copy overloads agree, that a copy stays within the given size, and that the count is right for a null source.

The opening comment of these tests promises the two conversions and the bounded copy. The header declares a further function, `UTF8FittingLength`, which takes a text, a length and a limit and answers how many bytes fit without splitting a character. `CopyUTF8` probably relies on it, so its cut is likely exercised indirectly, but the function is public and has a contract of its own. In particular, its `length` argument can be smaller than the text behind the pointer, and a test that only looks at copies does not control that argument.

The loop over the cases has a narrower view than it seems. It calls `CopyUTF8` with `c.text`, which is a `std::string`, so each row goes through the string overload. The two calls with a pointer are the one with size 0, where nothing is copied, and the one with a null source. A pointer overload that measured or cut a real text wrongly would pass both. The loop also reads the buffer back only up to its first zero byte, so a stray write behind the given size goes unnoticed, although the `x` filler is there to reveal it.

For the cut itself I want each limit covered, not more rows with sizes picked by hand. I take a list of six characters with 1, 2, 3, 4, 3 and 1 bytes, which makes 14 bytes, and run the limit from 0 to 15. That covers limits before, inside and directly behind each character, the exact fit at 14 and one byte of spare room.

The expected result has to come from somewhere other than the logic under test. Looking for continuation bytes in the joined text would probably repeat what the library does, and a shared mistake would then go unseen. `WholeCharacters` therefore works on the separate characters and appends each one while the sum stays within the limit. It needs no knowledge of UTF-8 bit patterns. With `std::string::npos` as the limit it joins the whole list, so the text and the expectations come from the same source.

Limit 9 is a good example. The first three characters take 6 bytes, and the four-byte character would end at byte 10, so `WholeCharacters` gives 6 bytes. `UTF8FittingLength` must answer 6, and `CopyUTF8` with a size of 10 must copy the same 6 bytes, because one byte of the size belongs to the closing zero. At limit 10 both answers become 10. Checking the two functions side by side also pins down this difference of one between a limit and a buffer size, which is easy to get wrong.

The `length` argument gets a short test on `Yane`, which is two characters of three bytes. With length 3 and limit 6 the answer is 3, since the bytes behind the given length do not count. With length 3 and limit 2 the first character does not fit, so the answer is 0. With length 5 and limit 4 the cut moves back to 3, the start of the second character. Length 4 with limit 4 answers 4 even though it ends inside a character, because the header says that the answer is `length` when it fits. I include that one because a well-meant change could easily trim it to 3. The header does not spell out the answer for a text without any character start, so I leave such input out of the direct checks.

In the case loop I compare everything from `buffer + c.size` to the end of the array with `x` bytes. This requires the array to be longer than each size in the table, and the comment there says so. Then I refill the buffer and repeat the copy through `c.text.c_str ()`, expecting the same count and the same text. The refill matters: without it, the result of the first call would still be in the buffer, and a pointer overload that wrote nothing could pass the text comparison.

The last checks need two small additions. Size 0 is tried only with a literal, which selects the pointer overload, so I add the same call with `Ziegel` to cover the string overload against the same untouched byte. For the null source, the returned count is thrown away today. If the function answered 8 there while leaving an empty text in the buffer, `EXPECT_STREQ` alone would still pass. Wrapped in `EXPECT_EQ` against `0u`, that answer fails, while the correct answer of 0 passes.

Nothing in the library has to change, since each expectation follows from the contract in the header. The checks that exist stay in force, and the null call only gains a check on its result. The list of characters uses `std::vector`, so I include `<vector>` directly and do not lean on the host header for it. The opening comment should also mention the fitting length, because otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
-// The add-on's one pair of UTF-8 conversions and its bounded copy.
+// The add-on's one pair of UTF-8 conversions, its bounded copy and the length that fits a limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "utils/Utf8Text.hpp"
 
@@ -21,6 +22,18 @@
     return out;
 }
 
+// The longest run of whole characters from the front that takes at most limit bytes.
+std::string WholeCharacters (const std::vector<std::string>& characters, size_t limit)
+{
+    std::string out;
+    for (const std::string& character : characters) {
+        if (out.size () + character.size () > limit)
+            break;
+        out += character;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST (Utf8Text, NamesComeBackByteForByte)
@@ -35,6 +48,33 @@
     EXPECT_EQ (vemrox::FromUTF8 (Yane).GetLength (), 2u);
     // The cast picks the pointer overload. A null pointer reads as an empty text.
     EXPECT_EQ (vemrox::FromUTF8 (static_cast<const char*> (nullptr)), GS::UniString ());
+}
+
+TEST (Utf8Text, EveryLimitKeepsWholeCharacters)
+{
+    // Characters of one to four bytes, 14 bytes in all. The limits run from no room at all to one
+    // byte more than the text needs.
+    const std::vector<std::string> characters = {"Z", "\xC3\x84", "\xE5\xB1\x8B", "\xF0\x9F\x8F\xA0", "\xE6\xA0\xB9", "!"};
+    const std::string text = WholeCharacters (characters, std::string::npos);
+    for (size_t limit = 0; limit <= text.size () + 1; ++limit) {
+        const std::string whole = WholeCharacters (characters, limit);
+        EXPECT_EQ (vemrox::UTF8FittingLength (text.c_str (), text.size (), limit), whole.size ()) << limit;
+        // The copy needs one byte more than the limit, for its closing zero.
+        char buffer[32];
+        std::memset (buffer, 'x', sizeof buffer);
+        EXPECT_EQ (vemrox::CopyUTF8 (buffer, limit + 1, text), whole.size ()) << limit;
+        EXPECT_EQ (std::string (buffer), whole) << limit;
+    }
+}
+
+TEST (Utf8Text, FittingLengthCountsOnlyTheGivenBytes)
+{
+    EXPECT_EQ (vemrox::UTF8FittingLength (Yane.c_str (), 0, 0), 0u);
+    EXPECT_EQ (vemrox::UTF8FittingLength (Yane.c_str (), 3, 6), 3u);
+    EXPECT_EQ (vemrox::UTF8FittingLength (Yane.c_str (), 3, 2), 0u);
+    EXPECT_EQ (vemrox::UTF8FittingLength (Yane.c_str (), 5, 4), 3u);
+    // A length that fits is the answer as it stands, even when it ends inside a character.
+    EXPECT_EQ (vemrox::UTF8FittingLength (Yane.c_str (), 4, 4), 4u);
 }
 
 TEST (Utf8Text, BoundedCopiesCutBetweenCharacters)
@@ -69,15 +109,22 @@
         const size_t copied = vemrox::CopyUTF8 (buffer, c.size, c.text);
         EXPECT_EQ (std::string (buffer), c.expected) << c.what;
         EXPECT_EQ (copied, c.expected.size ()) << c.what;
+        // The array is longer than every size in the table, so the x bytes behind the size must stay.
+        EXPECT_EQ (std::string (buffer + c.size, sizeof buffer - c.size), std::string (sizeof buffer - c.size, 'x')) << c.what;
+        // The pointer overload must cut at the same place.
+        std::memset (buffer, 'x', sizeof buffer);
+        EXPECT_EQ (vemrox::CopyUTF8 (buffer, c.size, c.text.c_str ()), copied) << c.what;
+        EXPECT_EQ (std::string (buffer), c.expected) << c.what;
         // No case has size 0, so the subtraction cannot wrap around.
         EXPECT_LE (copied, c.size - 1) << c.what;
     }
     // With size 0 not even the closing zero may be written.
     char untouched = 'x';
     EXPECT_EQ (vemrox::CopyUTF8 (&untouched, 0, "abc"), 0u);
+    EXPECT_EQ (vemrox::CopyUTF8 (&untouched, 0, Ziegel), 0u);
     EXPECT_EQ (untouched, 'x');
     char buffer[8];
     // A null source still leaves a terminated, empty text in the buffer.
-    vemrox::CopyUTF8 (buffer, sizeof buffer, static_cast<const char*> (nullptr));
+    EXPECT_EQ (vemrox::CopyUTF8 (buffer, sizeof buffer, static_cast<const char*> (nullptr)), 0u);
     EXPECT_STREQ (buffer, "");
 }
